`didChange` assumes that the last entry of `contentChanges` is the whole document. When a client sends changes that carry a `range`, the document's text becomes just the last fragment, and diagnostics and requests are then answered from that fragment.

Ranged changes should be applied to the text the server holds, in the order sent, with UTF-16 columns, and may be mixed with whole-text changes. The size limit applies to the resulting text. Ranged changes for a document whose text the server does not hold should be ignored and logged. Whole-text changes must keep working as they do now.

`didChange` takes `contentChanges`, looks at the entry at `changes.size() - 1`, and passes its `text` member through `documentText`. The comment above that line states the assumption: full synchronisation, where the last change holds the whole text. The entry's `range` is not looked at, so a change that replaces one character and a change that replaces the document are treated alike.

A small example shows the effect. Suppose the server holds `let a = 1`, a line feed, `let b = 2` and a final line feed, and the client sends one change with the range from line 1, character 8 to line 1, character 9 and the text `30`. Today `state.text` becomes the two characters `30`. That text is then passed to `reanalyze` and its diagnostics are published, so the user would probably see errors about a program that does not exist in the editor.

With several ranged changes in one notification it is worse, because the earlier ones are dropped before the last one overwrites the document. The protocol defines the entries as successive steps, so each range is expressed in the text that the previous step left. The entries therefore have to be applied in order, each to the result of the one before.

The comment suggests that the server probably announces full synchronisation when it is initialised, and that announcement still has to be checked. I leave it alone. Handling ranges here is a prerequisite for ever announcing incremental synchronisation, and it is useful by itself for a client that sends ranges anyway. A client that sends whole texts must get exactly what it gets now.

For the mixed case I go back from the end of the array to the last entry without a `range`. That entry replaces whatever came before it, so earlier entries need no work. The ranged entries after it are applied to its text. When there is no whole text in the array, the base is the text the server holds. A notification with only whole texts therefore ends with the last one, as today, and an oversized earlier whole text that a later one replaces still does not matter.

Turning a position into a byte offset is where mistakes are easy. Columns on the wire are UTF-16 code units, while the text is UTF-8 bytes. On the line `"é" + x` the `x` is at character 6 but at byte 7, so using the character directly would split or miss text. `byteOffsetFromUtf16` already does this conversion for `cursorWord`, so `byteOffsetAt` finds the line and hands the column to the same function.

Line ends need the same care. `SourceText` separates lines by LF only and gives a line without the CR before it, so `byteOffsetAt` counts the same way. For `a`, CR, LF, `b`, deleting from line 0, character 1 to line 1, character 0 gives offsets 1 and 3 and leaves `ab`. A column beyond its line stops before the line ending, and a line beyond the last is the end of the text. A CR that stands alone in the middle of a text is a line end to the protocol but not to `SourceText`; that mismatch already affects every position the server reads, and I do not try to settle it here.

I considered building a `SourceText` after every step and using its `line` method for the offsets. That copies the text and indexes its lines once per change, only to throw the result away when the next change arrives. Working on one `std::string` and scanning for line feeds from the start is simpler, and the index is then built once, for the final text. In the first example the scan puts line 1 at byte 10, the range becomes bytes 18 to 19, and the result is `let a = 1` followed by `let b = 30`, with both line feeds intact.

The size limit has to move with this. Today `documentText` measures the last entry's string, which for a ranged change is only the fragment, so a document could grow past `kMaxServedFileBytes` in small steps. `applyChanges` measures the text after the last step, before a `SourceText` is built from it, and `didChange` still answers an oversized result with `refuseDocument`. `didOpen` uses the same check on its own text. A text that is missing or not a string still counts as empty there, because `asString` gives a shared empty string for it.

There is one new situation: a ranged change for a document whose text the server does not hold. It arises for a document that was never opened, and also after a refusal, since refusing closes the document. There is no correct base to apply the range to, and treating the base as empty would recreate the present bug in another form. The change is ignored, with one line in the log naming the uri, and the diagnostic from the refusal is left alone. The server picks the document up again when a whole text arrives, either in `didOpen` or in a change without a range. The cost is that a client sending only ranges has to reopen a document that was refused, even if the user shrinks it again.

`applyChanges` therefore has three outcomes, and I return a small struct with a status and the text, in the same shape as `RegularFileRead`. An optional string could not distinguish an oversized result from a missing base, and the two need different answers. An empty or absent `contentChanges` keeps its present meaning: the held text stays the same object, or an unopened document gets an empty text.

A range whose end precedes its start is invalid by the protocol. I swap the two offsets, so that `replace` never receives a wrapped length. It costs one comparison, and the result is what the client most plausibly meant.

Positions would now be read in three places: the ends of a range, `requestTarget` and `cursorWord`. I let all three go through `positionOf`, which reads `line` and `character` with a default of 0, as the two request functions already do. Requests and changes then cannot drift apart in how they interpret a position. `requestTarget` keeps its `isObject` test, because a request without a position must still not trigger `mendAt`.

Tests should pin down a single-character replacement on the second line, two ranged changes in one notification where the second depends on the first, and a whole text followed by a ranged change. They should also cover a column after a two-byte and a four-byte character, a deletion across CRLF, and an insertion at the end of the text. For the limit, a ranged insertion that takes the document past `kMaxServedFileBytes` should be refused, a further ranged change should leave it unopened, and a whole text should bring it back. The existing whole-text cases should pass untouched.

@@ -1,9 +1,14 @@
 // Open documents, their analyses and the text and uri look-ups every handler uses.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/messages.h"
@@ -36,9 +41,81 @@
     return locations;
 }
 
-// The text of a document the client sent, unless it is beyond what the server holds.
-const JsonValue* documentText(const JsonValue& text) {
-    return text.isString() && text.stringValue.size() > kMaxServedFileBytes ? nullptr : &text;
+// Whether a document's text is beyond what the server holds.
+bool isTooLarge(const std::string& text) { return text.size() > kMaxServedFileBytes; }
+
+// A position as the client writes it: a 0-based line and a 0-based UTF-16 column, each 0
+// when it is missing.
+struct WirePosition {
+    int64_t line = 0;
+    int64_t character = 0;
+};
+
+WirePosition positionOf(const JsonValue& position) {
+    return {position.get("line").asInt(0), position.get("character").asInt(0)};
+}
+
+// The byte offset of `position` in `text`, with lines as SourceText counts them: they end
+// at an LF, and one CR before it is not part of the line. A column beyond its line gives
+// the end of that line, a line beyond the last gives the end of the text.
+std::size_t byteOffsetAt(std::string_view text, const WirePosition& position) {
+    std::size_t start = 0;
+    for (int64_t line = 0; line < position.line; ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) return text.size();
+        start = lineFeed + 1;
+    }
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return start + byteOffsetFromUtf16(line, position.character);
+}
+
+// Whether a content change replaces a range of the text; one without a range holds the
+// whole text.
+bool isRanged(const JsonValue& change) { return change.get("range").isObject(); }
+
+// Applies one ranged change to `text`.
+void replaceRange(std::string& text, const JsonValue& change) {
+    const JsonValue& range = change.get("range");
+    std::size_t from = byteOffsetAt(text, positionOf(range.get("start")));
+    std::size_t to = byteOffsetAt(text, positionOf(range.get("end")));
+    if (to < from) std::swap(from, to);
+    text.replace(from, to - from, change.get("text").asString());
+}
+
+// What the content changes of one notification make of a document's text.
+struct ChangedText {
+    // NoBase: the changes are ranges of a text the server does not hold.
+    enum Status { Ok, NoBase, TooLarge };
+    Status status = Ok;
+    std::shared_ptr<const SourceText> text;  // null unless Ok
+};
+
+// Applies `changes` in order, each to the text the one before it left, the first to
+// `held` (null when the server holds no text of the document). Without any change the
+// text stays as it is, or is empty when none is held.
+ChangedText applyChanges(const std::shared_ptr<const SourceText>& held, const JsonValue& changes) {
+    ChangedText result;
+    const std::size_t count = changes.isArray() ? changes.size() : 0;
+    if (count == 0) {
+        result.text = held ? held : std::make_shared<const SourceText>(std::string());
+        return result;
+    }
+    // The last whole text replaces everything before it: only the ranges after it count.
+    std::size_t next = count;
+    while (next > 0 && isRanged(changes.at(next - 1))) --next;
+    if (next == 0 && !held) {
+        result.status = ChangedText::NoBase;
+        return result;
+    }
+    std::string text = next > 0 ? changes.at(next - 1).get("text").asString() : held->text();
+    for (; next < count; ++next) replaceRange(text, changes.at(next));
+    if (isTooLarge(text)) {
+        result.status = ChangedText::TooLarge;
+        return result;
+    }
+    result.text = std::make_shared<const SourceText>(std::move(text));
+    return result;
 }
 
 }  // namespace
@@ -93,11 +170,11 @@
 }
 
 void LspServer::didOpen(const JsonValue& params) {
-    const JsonValue* text = documentText(params.get("textDocument").get("text"));
-    if (text == nullptr) return refuseDocument(params);
+    const std::string& text = params.get("textDocument").get("text").asString();
+    if (isTooLarge(text)) return refuseDocument(params);
     const std::string path = uriToPath(uriOf(params));
     DocumentState& state = storeDocument(params, path);
-    state.text = std::make_shared<const SourceText>(text->asString());
+    state.text = std::make_shared<const SourceText>(text);
     markReaders(normalizePath(path), &state);
     reanalyze(path, state);
     publishDiagnosticsFor(state.uri, state);
@@ -105,17 +182,18 @@
 }
 
 void LspServer::didChange(const JsonValue& params) {
-    const JsonValue& changes = params.get("contentChanges");
-    // Full synchronisation: the last change holds the whole text.
-    const JsonValue* text = documentText(changes.at(changes.size() - 1).get("text"));
-    if (text == nullptr) return refuseDocument(params);
     const std::string path = uriToPath(uriOf(params));
+    const DocumentState* open = openDocument(normalizePath(path));
+    ChangedText changed = applyChanges(open != nullptr ? open->text : nullptr, params.get("contentChanges"));
+    if (changed.status == ChangedText::NoBase) {
+        // Never opened, or refused: only a whole text can make it an open document.
+        log_ << "kvor-lsp: alteração parcial de documento não aberto ignorada: " << toValidUtf8(uriOf(params)) << "\n"
+             << std::flush;
+        return;
+    }
+    if (changed.status == ChangedText::TooLarge) return refuseDocument(params);
     DocumentState& state = storeDocument(params, path);
-    if (changes.isArray() && changes.size() > 0) {
-        state.text = std::make_shared<const SourceText>(text->asString());
-    } else if (!state.text) {
-        state.text = std::make_shared<const SourceText>(std::string());
-    }
+    state.text = std::move(changed.text);
     markReaders(normalizePath(path), &state);
     reanalyze(path, state);
     publishDiagnosticsFor(state.uri, state);
@@ -279,18 +357,18 @@
     // A request at a position in a text that does not parse is answered from the text
     // mended there.
     const JsonValue& position = params.get("position");
-    if (position.isObject()) mendAt(target.path, state, position.get("line").asInt(0));
+    if (position.isObject()) mendAt(target.path, state, positionOf(position).line);
     target.state = &state;
     return target;
 }
 
 CursorWord LspServer::cursorWord(const RequestTarget& target, const JsonValue& params) {
     CursorWord cursor;
-    const JsonValue& position = params.get("position");
-    cursor.lineNumber = position.get("line").asInt(0);
+    const WirePosition position = positionOf(params.get("position"));
+    cursor.lineNumber = position.line;
     cursor.source = sourceFor(target.path);
     cursor.line = cursor.source->line(cursor.lineNumber);
-    cursor.byteColumn = byteOffsetFromUtf16(cursor.line, position.get("character").asInt(0));
+    cursor.byteColumn = byteOffsetFromUtf16(cursor.line, position.character);
     cursor.word = identifierAt(cursor.line, cursor.byteColumn);
     return cursor;
 }
